The durable action benchmark measures `group receive` on Threads of 16, 64 and 128 members, but it measures `group add` only for the 128th member. One size does not show how the cost of an add, or its ratio to the floor, grows with the membership, and there is nothing to set beside the receive figures for the smaller Threads. Please have the benchmark also report the administrator's add of the 16th and of the 64th member, with the same iterations, unit and counters as the existing add. The existing benchmarks should keep their names and what they measure.

The gap is in the set-up, not in the measuring. `build_thread` prepares a receive scenario each time it runs, but it prepares an add scenario only when its `add` pointer is not null. `fixture()` passes `nullptr` for 16 and 64 members and a real address only for 128. `Fixture` accordingly has three receive members by Thread size and a single `add_128`, and one benchmark function reads that member.

A single point is a weak measurement for this action. Before the add of the 128th member, the administrator's log already holds 126 Changes, so the one figure mixes the fixed cost of a process and its files with the cost that grows with the log and the tree. From 128 alone I cannot tell these apart, and a change that makes small adds slower could go unnoticed. The receive benchmarks already use 16, 64 and 128, so the same sizes for add let the two actions be compared directly.

`build_thread` already has everything it needs at the right moment. At the point where the add scenario is made, the administrator's Thread does not yet hold the last member, and both the consented Change and the KeyPackage exist. Nothing in that code depends on 128: the scenario name is built from `size`, and the request from the current log and package. Asking for the scenario at the smaller sizes is therefore enough.

I could keep the pointer and only replace the two `nullptr` arguments. Then no caller would pass null any more, and the null check would be a branch that is never skipped. I prefer to make `add` a reference like `receive`, so that the signature says that both scenarios are always produced. The block under the check then becomes ordinary statements of the function. Its locals `invitation`, `request` and `encoded` move to function scope, where they do not clash with `change`, `package` or `size` before them, or with `batch` and `member` after them; `cli::invitation` is always called with its namespace.

Another way would be a single benchmark parameterised by member count through the library's arguments. That would change the name under which the 128th add is reported, and the rest of these benchmarks use one small function per scenario. I keep to that pattern, with two functions that hand `run_scenario` the new `Fixture` members and two registrations with the same manual time, 20 iterations and millisecond unit.

Take 16 members as an example. The loop condition `i + 2 < members` holds for `i` from 0 to 13, so 14 members are added and the Thread has 15 keys with the administrator. Today `add` is null there, the block is skipped, and only `receive-16` is made. With the reference, the Thread of 15 keys is also saved as `add-16`, together with a request to add the 16th member. For 64 the loop runs 62 times, and `add-64` holds a Thread of 63 keys waiting for its 64th. For 128 the result is `add-128`, as it is now.

The order of steps matters. The add scenario has to be made before `admin.add(change, package)` takes the last member in, otherwise the saved Thread would already contain the member that the action is to add. The statements stay where they are, ahead of that call, and the encoding of the package is still checked with `fatal`. The set-up does a little more work, because two more scenarios are written to the scratch directory. This happens in `fixture()` and so falls outside the measured runs. The names differ by size, so the scenarios do not overwrite each other.

The comment at the top lists what is measured, and the comment on `build_thread` describes the add as optional, so both need to follow. There is no unit test to write for a benchmark, but a run should confirm that both new entries finish without the "the action failed" error, which probably shows that the command accepts the smaller requests, and that each reports the same counters as the 128th add.

@@ -2,8 +2,9 @@
 //
 // Each benchmark runs the built program as a child on a Thread file made for
 // it: `group receive` of a message by a member of a Thread of 16, 64 and 128
-// members, `group add` of the 128th member by the administrator, and `group
-// receive` by a member whose history holds 255 Events. Its floor, run in the
+// members, `group add` of the 16th, 64th and 128th member by the
+// administrator, and `group receive` by a member whose history holds 255
+// Events. Its floor, run in the
 // same process slot in alternation with it, is the program durable_floor
 // (durable_floor.cpp): process start with libc, libstdc++, libcrypto and
 // libsodium only, the identity directory check, the identity lock, the
@@ -168,16 +169,18 @@
   std::optional<Scenario> receive_16;
   std::optional<Scenario> receive_64;
   std::optional<Scenario> receive_128;
+  std::optional<Scenario> add_16;
+  std::optional<Scenario> add_64;
   std::optional<Scenario> add_128;
   std::optional<Scenario> receive_255_events;
 };
 
 // A Thread of `members` keys: the administrator, members - 2 members who
 // never join, then the last added member joined from its Welcome, who is to
-// receive a message of the administrator. With `add`, also the
-// administrator's add of that last member, before it was made.
+// receive a message of the administrator (`receive`); and the
+// administrator's add of that last member, before it was made (`add`).
 void build_thread(Fixture& f, std::size_t members, std::optional<Scenario>& receive,
-                  std::optional<Scenario>* add) {
+                  std::optional<Scenario>& add) {
   const Bytes32 thread = EXPERIMENT_THREAD;  // the Thread of from_welcome
   Governed admin = must(Governed::create(cli::new_agent(), thread), "create");
   for (std::size_t i = 0; i + 2 < members; ++i) {
@@ -190,15 +193,13 @@
   const Change change = cli::invitation(admin, joining);
   const mls::KeyPackage package = cli::key_package(joining);
   const std::string size = std::to_string(members);
-  if (add != nullptr) {
-    Invitation invitation{admin.administrator, admin.changes, change.clone()};
-    nlohmann::json request = nlohmann::json::object();
-    request["invitation"] = invitation.to_value();
-    auto encoded = mls::encode(package);
-    if (!encoded) fatal("encode: " + encoded.error().text());
-    request["package"] = json::bytes_value(*encoded);
-    *add = make_scenario(f.scratch, "add-" + size, admin, thread, "add", request.dump());
-  }
+  Invitation invitation{admin.administrator, admin.changes, change.clone()};
+  nlohmann::json request = nlohmann::json::object();
+  request["invitation"] = invitation.to_value();
+  auto encoded = mls::encode(package);
+  if (!encoded) fatal("encode: " + encoded.error().text());
+  request["package"] = json::bytes_value(*encoded);
+  add = make_scenario(f.scratch, "add-" + size, admin, thread, "add", request.dump());
 
   std::vector<Bytes> batch = must(admin.add(change, package), "add");
   Governed member =
@@ -232,9 +233,9 @@
 Fixture& fixture() {
   static Fixture* f = [] {
     auto* made = new Fixture;
-    build_thread(*made, 16, made->receive_16, nullptr);
-    build_thread(*made, 64, made->receive_64, nullptr);
-    build_thread(*made, 128, made->receive_128, &made->add_128);
+    build_thread(*made, 16, made->receive_16, made->add_16);
+    build_thread(*made, 64, made->receive_64, made->add_64);
+    build_thread(*made, 128, made->receive_128, made->add_128);
     build_long_history(*made);
     return made;
   }();
@@ -278,6 +279,8 @@
 void BM_Receive128Members(benchmark::State& state) {
   run_scenario(state, &Fixture::receive_128);
 }
+void BM_Add16thMember(benchmark::State& state) { run_scenario(state, &Fixture::add_16); }
+void BM_Add64thMember(benchmark::State& state) { run_scenario(state, &Fixture::add_64); }
 void BM_Add128thMember(benchmark::State& state) { run_scenario(state, &Fixture::add_128); }
 void BM_Receive255Events(benchmark::State& state) {
   run_scenario(state, &Fixture::receive_255_events);
@@ -285,6 +288,8 @@
 BENCHMARK(BM_Receive16Members)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive64Members)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive128Members)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add16thMember)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add64thMember)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add128thMember)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive255Events)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
